The download tests compare the target file with the expected body, but several of them never look at what the body observer was shown, although a checksum relies on that. Resuming is tried with one break pattern, aborting with one file setting, and no test has transfers running side by side. Successful downloads should be checked against file and observer together, and failed ones should show that the two agree. Please also cover other break counts and offsets, aborting with the file kept, Abort and Dispose on finished and running requests, and simultaneous transfers. No existing check may be lost.

The observer's contract is that the bytes seen since the last restart are exactly the file's content. That is what makes a checksum computed during the download trustworthy. The tests hold both sides of this contract in only some places. The streaming test, the resume test and the test where a whole answer replaces a range compare `observer->seen` with the body. The test without a length, the HTTPS test and the redirect test read `Target()` alone.

The redirect test shows why this matters. Its hop answers carry the body "moved", and the existing comment says the check proves that nothing of it stays in the target file. If the worker showed "moved" to the observer and then emptied the file without calling `OnRestart()`, the file would hold "the body" while `seen` held "moved" followed by "the body". The present check passes in that situation, but a comparison of both against "the body" fails.

Adding an observer line to each test is not enough, because `Send` attaches whatever object the `observer` member holds. Consecutive requests in one test therefore share it, and its `seen` and `restarts` carry over. The whole-answer test already replaces the member by hand at the top of its loop for this reason. If two 8-byte downloads of "the body" went through one observer without a restart between them, `seen` would hold 16 bytes, and a correct transfer would look wrong.

So `Send` makes a new `RecordingObserver` for each request and stores it in the member before sending. Tests still read `observer` after the request ends, and the manual replacement in the whole-answer loop is no longer needed. The streaming test builds its request itself because it also sets headers. It uses the object the member starts with, which is equally fresh.

Next I want one statement of what a successful download looks like. `ExpectDownloaded` checks code 200, an empty error, progress 1, no handler error, and the body in both the file and the observer. The body comparisons stay wrapped in `EXPECT_TRUE`, so a mismatch does not print megabytes. Since a failure is then reported from inside the helper, it adds a trace with the request's URL, and the loops keep their own case names.

I considered having `RunToEnd` do these checks for every request, but it also serves requests that are meant to fail, and the expected body differs from test to test. Merging all the tests into one large table would not help either. The streaming test samples progress, the redirect test counts requests for the final file, and the range test inspects headers. Those checks belong to their scenarios, so only the common ending is shared.

The failure table needs something different, since it has no complete body to expect. How many bytes arrived depends on the case, and I do not want to guess whether the text of a 404 reaches the file. What follows from the contract is that the file and the observer agree, whatever the amount is. None of these cases involves a file fault, so `DownloadHandlerError()` must be empty as well. A loader that acts on that error would otherwise blame the disk for a server's failure.

The resume test uses a single pattern: three breaks, each after 524288 bytes. Its continuations start at 524288, 1048576 and 1572864, all of them round binary offsets. An offset rounded to a buffer boundary could slip through that. I turn the scenario into a table that keeps this case and adds an unbroken transfer, one break after a single byte, and two breaks after 100001 bytes each.

For the two-break case, the site stops the first answer after 100001 bytes and the second after another 100001. The expected ranges are "bytes=100001-" and "bytes=200002-", and the server must record three requests. For the single byte, the only continuation is "bytes=1-", with two requests in all. The unbroken case must make one request without a range. In every case `restarts` stays 0, because a resumed transfer only appends.

The abort test sends with the flag that deletes the file and checks that the file is gone. The other value of that flag is untested, so an implementation that always deleted the file would pass. I let `Send` accept the flag, with `true` as the default, and run the stalled transfer with both values. When the file is kept, I compare it with `observer->seen` and not with the literal "partial". The seven bytes have probably arrived after three frames, but under load that is not certain, whereas the agreement of the two does not depend on timing.

Abort and Dispose also have to leave a finished request alone. The header says that aborting does nothing once the request is done, that disposing aborts a running transfer, and that disposing twice is allowed. The new test finishes a download, aborts it and expects the same full result. It then disposes it twice and expects the file to be intact. After that it disposes a stalled request twice and expects its partial file to be gone. I read no state from a request after `Dispose`, since nothing promises what it would answer.

The last gap is that no test has two requests running at once. The request system holds a list of them and shares out each frame's wait, so a mix-up between files, observers or resume offsets would only appear with several transfers active. I run a paced download, one that breaks twice and a stalled one together, each with its own path and observer. The two that can finish must do so while the stalled one is still running. Aborting the stalled one must then delete its own file and leave the other two unchanged.

That test needs to name the path and observer for each request, so the actual sending moves into `SendTo`, and `Send` becomes the short form for requests that follow one another. Two bodies with different salts and lengths make swapped bytes visible. The breaking body has 1048583 bytes and its two breaks use up 614402, so a third answer has something left to deliver. I count only the requests for that path, which must be three. Like the abort test, it sets the low-speed limit to 30 seconds, so the stalled transfer does not time out before it is aborted.

The scenarios that stall cost a few frame waits each, because a frame may wait up to 100 ms for a silent transfer, and the server ends its pauses when it is destroyed. None of the new checks depends on an exact duration. What these tests should pin down is the result a caller relies on: the file and the observer tell the same story, and stopping one request affects neither a finished download nor its neighbours.

@@ -71,17 +71,25 @@
 protected:
     HttpRequestTest() { world.world.System<WebRequestSystem>().SetSettings(WebRequestSettings{2, 1}); }
 
-    std::string Target() const { return world.dataDir / "target.bin"; }
-    // Attaches everything before sending, because the setters throw afterwards. The observer is
-    // whatever the member holds at this moment, so a test that wants a fresh one replaces the
-    // member first. Requests sent one after another in a test write to the same target path. The
+    std::string Target(const std::string& name = "target.bin") const { return world.dataDir / name; }
+    // Attaches everything before sending, because the setters throw afterwards. Tests with several
+    // requests running at once call this directly and give each its own path and observer. The
     // returned request is still running in general; the caller has to tick the world.
-    std::unique_ptr<WebRequest> Send(const std::string& url) {
+    std::unique_ptr<WebRequest> SendTo(const std::string& url, const std::string& path,
+                                       const std::shared_ptr<RecordingObserver>& bodyObserver,
+                                       bool removeFileOnAbort = true) {
         auto request = WebRequest::Get(url);
-        request->SetDownloadHandlerFile(Target(), true);
-        request->SetBodyObserver(observer);
+        request->SetDownloadHandlerFile(path, removeFileOnAbort);
+        request->SetBodyObserver(bodyObserver);
         request->SendWebRequest();
         return request;
+    }
+    // For requests sent one after another: they write to the same target path, and the member holds
+    // the observer of the latest one. Each gets a fresh observer, so neither the bytes nor the
+    // restarts of an earlier request count towards it.
+    std::unique_ptr<WebRequest> Send(const std::string& url, bool removeFileOnAbort = true) {
+        observer = std::make_shared<RecordingObserver>();
+        return SendTo(url, Target(), observer, removeFileOnAbort);
     }
     // The progress each frame reads until the request ends (at most 400 frames).
     std::vector<float> ProgressUntilDone(WebRequest& request) {
@@ -101,6 +109,24 @@
         }
         EXPECT_TRUE(request.IsDone()) << request.Url();
         return frames;
+    }
+    // What a successful download leaves behind. The observer promises that the bytes since its last
+    // restart are exactly the file's content, so both are compared with the same body.
+    void ExpectDownloaded(const WebRequest& request, const std::string& body, const std::string& path,
+                          const RecordingObserver& bodyObserver) {
+        SCOPED_TRACE(request.Url());
+        EXPECT_EQ(request.ResponseCode(), 200);
+        EXPECT_EQ(request.Error(), "");
+        EXPECT_FLOAT_EQ(request.DownloadProgress(), 1.0f);
+        EXPECT_TRUE(request.DownloadHandlerError() == nullptr);
+        // The comparisons are wrapped in EXPECT_TRUE so that a mismatch does not print megabytes of
+        // body, as EXPECT_EQ would.
+        EXPECT_TRUE(ReadFile(path) == body);
+        EXPECT_TRUE(bodyObserver.seen == body);
+    }
+    // The same for the latest request made with Send.
+    void ExpectDownloaded(const WebRequest& request, const std::string& body) {
+        ExpectDownloaded(request, body, Target(), *observer);
     }
 
     // Declared ahead of the world, so it is destroyed after it: running workers are joined while
@@ -140,13 +166,7 @@
 
     std::vector<float> progress = ProgressUntilDone(*request);
     ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->ResponseCode(), 200);
-    EXPECT_EQ(request->Error(), "");
-    EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
-    // The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print megabytes of
-    // body, as EXPECT_EQ would.
-    EXPECT_TRUE(ReadFile(Target()) == body);
-    EXPECT_TRUE(observer->seen == body);
+    ExpectDownloaded(*request, body);
     // Pauses of 20 ms are shorter than a frame's wait, so frames see more of
     // the body nearly every time (a frame whose piece came in just before the
     // previous reading reads the same). Frames that did not wait would
@@ -190,12 +210,10 @@
     auto request = Send(server.Url("/stream"));
     std::vector<float> progress = ProgressUntilDone(*request);
     ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->ResponseCode(), 200);
     // Makes sure there are several readings, since the loop below would pass on an empty list.
     EXPECT_GT(progress.size(), 2u);
     for (float p : progress) EXPECT_EQ(p, 0.0f);
-    EXPECT_FLOAT_EQ(request->DownloadProgress(), 1.0f);
-    EXPECT_TRUE(ReadFile(Target()) == body);
+    ExpectDownloaded(*request, body);
 }
 
 // Each way a transfer fails, made by a real server (or none), and the
@@ -268,6 +286,11 @@
             for (const char* classified : {"Cannot", "Failed to receive", "Received no data", "SSL", "timeout", "502"})
                 EXPECT_EQ(request->Error().find(classified), std::string::npos) << request->Error();
         }
+        // The file is at fault in none of these cases, so a loader must not find a handler error.
+        EXPECT_TRUE(request->DownloadHandlerError() == nullptr);
+        // How much of a body arrived differs from case to case, but the file and the observer have
+        // to agree on it.
+        EXPECT_TRUE(observer->seen == ReadFile(Target()));
         if (server) { EXPECT_EQ(server->Requests().size(), c.requests); }
         request->Dispose();
     }
@@ -285,9 +308,7 @@
         ScopedEnv trusted("ADDON_EXTRA_CA_FILE", certificate.CertificateFile());
         auto request = Send(server.Url("/a.bin"));
         RunToEnd(*request);
-        EXPECT_EQ(request->ResponseCode(), 200);
-        EXPECT_EQ(request->Error(), "");
-        EXPECT_TRUE(ReadFile(Target()) == body);
+        ExpectDownloaded(*request, body);
     }
     {
         // A file that holds no certificate trusts nothing more, and says so.
@@ -366,8 +387,8 @@
         EXPECT_EQ(request->ResponseCode(), c.code);
         EXPECT_EQ(request->Error(), c.error);
         // The hop answers carry the body "moved", so this also shows that nothing of an
-        // intermediate answer stays in the target file.
-        if (c.code == 200) { EXPECT_EQ(ReadFile(Target()), "the body"); }
+        // intermediate answer stays in the target file or among the bytes the observer counts.
+        if (c.code == 200) ExpectDownloaded(*request, "the body");
     }
     // The refused hop to http was never asked for.
     size_t finals = 0;
@@ -388,17 +409,111 @@
     // above shows. These replace them before sending, so that the request is still running when it
     // is aborted.
     world.world.System<WebRequestSystem>().SetSettings(WebRequestSettings{2, 30});
-    auto request = Send(server.Url("/a.bin"));
+    for (bool removeFileOnAbort : {true, false}) {
+        SCOPED_TRACE(removeFileOnAbort ? "file removed" : "file kept");
+        auto request = Send(server.Url("/a.bin"), removeFileOnAbort);
+        for (int i = 0; i < 3; ++i) world.world.Tick();
+        ASSERT_FALSE(request->IsDone());
+        request->Abort();
+        EXPECT_TRUE(request->IsDone());
+        // The server did send a 200, but an aborted request reports 0, so a caller cannot take it
+        // for a success.
+        EXPECT_EQ(request->ResponseCode(), 0);
+        EXPECT_EQ(request->Error(), "Request aborted");
+        // The partial file goes only when the flag asks for it.
+        EXPECT_EQ(std::filesystem::exists(Target()), !removeFileOnAbort);
+        // Abort has joined the worker, so file and observer are at rest. They are compared with
+        // each other and not with "partial", because the seven bytes need not have arrived yet on
+        // a slow machine.
+        if (!removeFileOnAbort) { EXPECT_EQ(ReadFile(Target()), observer->seen); }
+    }
+}
+
+// Stopping a request undoes a transfer that is still running; a finished
+// download stays as it is.
+TEST_F(HttpRequestTest, AbortAndDisposeLeaveAFinishedDownloadAlone) {
+    const std::string body = Contents(300 * 1024);
+    StaticSite site;
+    site.Put("/a.bin", body);
+    LoopbackServer server([&](const LoopbackRequest& request, LoopbackConnection& connection) {
+        if (request.target == "/a.bin") {
+            site.Handler()(request, connection);
+        } else {
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial");
+            connection.Pause(30s);
+        }
+    });
+    // Keeps the silent transfer below from timing out before it is disposed.
+    world.world.System<WebRequestSystem>().SetSettings(WebRequestSettings{2, 30});
+
+    auto finished = Send(server.Url("/a.bin"));
+    RunToEnd(*finished);
+    ExpectDownloaded(*finished, body);
+    // Too late to abort: code, error text and file stay those of the success.
+    finished->Abort();
+    ExpectDownloaded(*finished, body);
+    // The flag that deletes the file is set, but it speaks of aborted transfers and this one ended
+    // by itself. Disposing a second time is allowed and does nothing.
+    finished->Dispose();
+    finished->Dispose();
+    EXPECT_TRUE(ReadFile(Target()) == body);
+
+    auto running = Send(server.Url("/stalled.bin"));
     for (int i = 0; i < 3; ++i) world.world.Tick();
-    ASSERT_FALSE(request->IsDone());
-    request->Abort();
-    EXPECT_TRUE(request->IsDone());
-    // The server did send a 200, but an aborted request reports 0, so a caller cannot take it for
-    // a success.
-    EXPECT_EQ(request->ResponseCode(), 0);
-    EXPECT_EQ(request->Error(), "Request aborted");
-    // Send attaches the target with the flag that deletes the partial file on abort.
+    ASSERT_FALSE(running->IsDone());
+    // Disposing a running request aborts it, and with that the partial file goes.
+    running->Dispose();
+    running->Dispose();
     EXPECT_FALSE(std::filesystem::exists(Target()));
+}
+
+// Requests running at once share the world's frames and nothing else: not the
+// file, not the observer, and not the point at which a broken body resumes.
+TEST_F(HttpRequestTest, TransfersSideBySideKeepTheirBodiesApart) {
+    // Different patterns and lengths, so bytes that went to the wrong request do not match.
+    const std::string pacedBody = Contents(MIB, 'a'), brokenBody = Contents(MIB + 7, 'k');
+    StaticSite pacedSite, brokenSite;
+    pacedSite.Put("/paced.bin", pacedBody);
+    pacedSite.SetPace(128 * 1024, 10ms);
+    brokenSite.Put("/broken.bin", brokenBody);
+    // Two breaks use up 614402 of the 1048583 bytes; the third answer delivers the rest.
+    brokenSite.BreakAnswers(2, 300 * 1024 + 1);
+    LoopbackServer server([&](const LoopbackRequest& request, LoopbackConnection& connection) {
+        if (request.target == "/paced.bin") {
+            pacedSite.Handler()(request, connection);
+        } else if (request.target == "/broken.bin") {
+            brokenSite.Handler()(request, connection);
+        } else {
+            connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial");
+            connection.Pause(30s);
+        }
+    });
+    world.world.System<WebRequestSystem>().SetSettings(WebRequestSettings{2, 30});
+
+    auto stalledObserver = std::make_shared<RecordingObserver>();
+    auto pacedObserver = std::make_shared<RecordingObserver>();
+    auto brokenObserver = std::make_shared<RecordingObserver>();
+    auto stalled = SendTo(server.Url("/stalled.bin"), Target("stalled.bin"), stalledObserver);
+    auto paced = SendTo(server.Url("/paced.bin"), Target("paced.bin"), pacedObserver);
+    auto broken = SendTo(server.Url("/broken.bin"), Target("broken.bin"), brokenObserver);
+    RunToEnd(*paced);
+    RunToEnd(*broken);
+    // The silent transfer was sent first and holds up neither of the others.
+    ASSERT_FALSE(stalled->IsDone());
+    ExpectDownloaded(*paced, pacedBody, Target("paced.bin"), *pacedObserver);
+    ExpectDownloaded(*broken, brokenBody, Target("broken.bin"), *brokenObserver);
+    EXPECT_EQ(brokenObserver->restarts, 0);
+
+    stalled->Abort();
+    EXPECT_EQ(stalled->Error(), "Request aborted");
+    EXPECT_FALSE(std::filesystem::exists(Target("stalled.bin")));
+    // The abort reaches its own request alone.
+    ExpectDownloaded(*paced, pacedBody, Target("paced.bin"), *pacedObserver);
+    ExpectDownloaded(*broken, brokenBody, Target("broken.bin"), *brokenObserver);
+
+    size_t brokenRequests = 0;
+    for (const auto& r : server.Requests()) brokenRequests += r.target == "/broken.bin";
+    EXPECT_EQ(brokenRequests, 3u);
 }
 
 // A write that fails on the worker ends the request as the local copy does:
@@ -431,29 +546,41 @@
 // observer, like a checksum, sees exactly the final body.
 TEST_F(HttpRequestTest, ABrokenBodyResumesWithRangesUpToThreeTimes) {
     const std::string body = Contents(3 * MIB);
-    StaticSite site;
-    site.Put("/a.bin", body, "\"tag\"");
-    // The first three answers break off after half a MiB each. The continuations therefore start
-    // at 524288, 1048576 and 1572864, and the fourth answer delivers the remaining 1.5 MiB.
-    site.BreakAnswers(3, MIB / 2);
-    LoopbackServer server(site.Handler());
-    auto request = Send(server.Url("/a.bin"));
-    RunToEnd(*request);
-    EXPECT_EQ(request->ResponseCode(), 200);
-    EXPECT_EQ(request->Error(), "");
-    EXPECT_TRUE(ReadFile(Target()) == body);
-    EXPECT_TRUE(observer->seen == body);
-    // Resumed pieces are appended, so an observer keeping a running result must not be told to
-    // start again.
-    EXPECT_EQ(observer->restarts, 0);
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].Header("Range"), "");
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(requests[i].Header("Range"), "bytes=" + std::to_string(i * MIB / 2) + "-");
-        // If-Range carries the tag of the first answer: the server may continue the body only if
-        // it is still the same one, and otherwise sends it whole.
-        EXPECT_EQ(requests[i].Header("If-Range"), "\"tag\"");
+    struct Case {
+        const char* name;
+        int breaks;    // this many answers break off, the next one is complete
+        size_t bytes;  // what each broken answer delivers
+    };
+    // In the last case the continuations start at 524288, 1048576 and 1572864, and the fourth
+    // answer delivers the remaining 1.5 MiB. The odd sizes put the continuations at offsets that
+    // are no multiple of any buffer: 1 in the second case, 100001 and 200002 in the third.
+    const Case cases[] = {
+        {"not broken", 0, MIB / 2},
+        {"broken once after a single byte", 1, 1},
+        {"broken twice at odd offsets", 2, 100001},
+        {"broken three times", 3, MIB / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StaticSite site;
+        site.Put("/a.bin", body, "\"tag\"");
+        site.BreakAnswers(c.breaks, c.bytes);
+        LoopbackServer server(site.Handler());
+        auto request = Send(server.Url("/a.bin"));
+        RunToEnd(*request);
+        ExpectDownloaded(*request, body);
+        // Resumed pieces are appended, so an observer keeping a running result must not be told to
+        // start again.
+        EXPECT_EQ(observer->restarts, 0);
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(c.breaks) + 1);
+        EXPECT_EQ(requests[0].Header("Range"), "");
+        for (size_t i = 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].Header("Range"), "bytes=" + std::to_string(i * c.bytes) + "-");
+            // If-Range carries the tag of the first answer: the server may continue the body only
+            // if it is still the same one, and otherwise sends it whole.
+            EXPECT_EQ(requests[i].Header("If-Range"), "\"tag\"");
+        }
     }
 }
 
@@ -475,8 +602,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh observer per case keeps the restart count from adding up over the loop.
-        observer = std::make_shared<RecordingObserver>();
         int answers = 0;
         LoopbackServer server([&](const LoopbackRequest& request, LoopbackConnection& connection) {
             bool first = answers++ == 0;
@@ -502,10 +627,7 @@
         auto request = Send(server.Url("/a.bin"));
         RunToEnd(*request);
         const std::string& expected = c.changesBody ? newBody : oldBody;
-        EXPECT_EQ(request->ResponseCode(), 200);
-        EXPECT_EQ(request->Error(), "");
-        EXPECT_TRUE(ReadFile(Target()) == expected);
-        EXPECT_TRUE(observer->seen == expected);
+        ExpectDownloaded(*request, expected);
         // The MiB already shown to the observer belongs to no final body, so it must be told once
         // to discard it.
         EXPECT_EQ(observer->restarts, 1);
